When WritesThePngOnlyOnceDeveloped is interrupted by an exception after it has switched directories, the whole test process stays in a scratch directory that is then deleted. The original working directory should come back however the test ends, so one failure cannot disturb later tests.

The test saves fs::current_path() in previous, moves into before.path(), later into after.path(), and goes back with a plain fs::current_path(previous) call after the second write_outputs(). That call is reached only if everything between the first switch and it returns normally. workload.worker(), either write_outputs() or the second switch may throw, and GoogleTest by default catches the exception, fails the test and carries on with the next one in the same process. By then the TempDirectory destructors have removed the directory that the process is still in.

Suppose the run starts in /build and worker() throws. With the present lines the process is left in before.path(), which no longer exists, so the next call to fs::current_path(), for example when this test is repeated, throws a filesystem_error that has nothing to do with the raw pipeline. With a guard object the same exception unwinds through its destructor and the process is back in /build before the next test starts. On a run without exceptions the process also ends in /build, as it does today.

A try/catch around the body would need the restoring call twice, and TearDown would need the saved path in the fixture although a single test changes directory. A small class whose destructor restores the path follows what TempDirectory already does for its files. I declare the guard after before and after, so it is destroyed first and the process leaves the scratch directory before that directory is removed. The destructor uses the overload of fs::current_path that takes an error code, because throwing during unwinding would terminate the program. A failed restore is still reported through ADD_FAILURE, so it does not pass silently.

One detail shifts: the PNG is now read back while the process is still in after.path(). The read uses after.path() / "raw-output.png", which is an absolute path as long as the system's temporary directory is, so the result is the same. The comment saying that the directory is put back before the checks has to change with this. The existing checks stay as they are, and a separate test for the guard seems unnecessary for so little code.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// Puts the working directory back when it goes out of scope, also when an exception ends the test.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() : previous_(fs::current_path()) {}
+  ~WorkingDirectoryRestorer() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_;
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class RawWorkloadTest : public testing::Test {
  protected:
   void SetUp() override { camera_test::use_archives(); }
@@ -79,9 +96,10 @@
   RawWorkload workload(kSectionSingleCore, &options_);
   workload.initialize();
   // write_outputs writes relative to the current directory, which belongs to the whole process, so
-  // it is saved here and put back before the checks.
-  const fs::path previous = fs::current_path();
+  // it is put back however the test ends. The restorer comes after the scratch directories, so the
+  // process leaves them before they are removed.
   TempDirectory before, after;
+  const WorkingDirectoryRestorer restorer;
   fs::current_path(before.path());
   workload.write_outputs();
   EXPECT_TRUE(fs::is_empty(before.path()));
@@ -89,7 +107,6 @@
   workload.worker();
   fs::current_path(after.path());
   workload.write_outputs();
-  fs::current_path(previous);
   const std::string png = read_file((after.path() / "raw-output.png").string());
   const Picture decoded = base::PNGCodec::decompress(
       reinterpret_cast<const uint8_t*>(png.data()), png.size(), base::kImageFormatRGB, 1);
